The library surface tests say that processing stays inside the requested samples, but they look at only a few of them. After the call with a negative start, the one sample checked lies outside what that call could reach, so a module that wrote there would pass. Input buffers are not checked for writes, and the slice test covers two inputs only. Please make these tests notice a write anywhere in the host's output and filled input buffers, hold the slice for zero to three inputs, and show that processing one instance leaves another's buffers alone.

The slice test is meant to prove that a process call touches the samples from start to start + count and no others. Its first check is sound as far as it goes: after process(5, 7) it walks samples 0 to 19 and expects 2.5 at 5 to 11 and -9 elsewhere. BufferedHost, however, declares buffers of 1024 samples, so a stray write at sample 20 or later goes unseen.

The calls after it are checked more weakly. The test calls process(-1, 4), process(3, 0) and process(3, -2), then reads output()[3] once. The comment promises that a negative start writes nothing, but start -1 with count 4 covers samples -1 to 2. Sample 3 is just past the end of that range, so the single check says nothing about the negative start.

Suppose a module skips the index below zero and carries on. For process(-1, 4) it writes 2.5 into samples 0, 1 and 2. Under the present lines output()[3] is still -9 and the test passes. If the whole buffer is compared after that call, sample 0 is expected to be -9, holds 2.5, and the test fails there.

The same narrowness appears in two other tests. The one for the routine before Open runs process(0, 16) and reads output()[0] only, so fifteen samples of the requested range go unread. The table of input cases reads exactly the eight samples it asked for and does not fill the output with a marker first. In its one-pin case, a routine that wrote sixteen samples of 0.1 instead of eight would pass today. With the output filled with -9 beforehand and compared in full, it fails at sample 8.

None of these places checks the input buffers after processing either. A module gets a plain float pointer for each input position, so nothing in the interface stops it from scaling an input in place. In a real host such a buffer may well be shared with other readers, so this is damage worth catching, and the product in the output would still look right.

I want one comparison that all these tests share, rather than a longer loop in each. expectOnlySliceWritten takes the host, a position, a slice, the value inside it and the value around it, and goes through all BufferedHost::bufferSamples samples. expectUnwritten is the same comparison with an empty slice. The marker -9 becomes the constant untouched, since several tests now fill the output with it.

The helper uses ASSERT_EQ, which in a void function returns at the first mismatch. With EXPECT_EQ, a routine that ran over the whole buffer would print about a thousand failures and hide which sample went wrong first. The message carries the position and the sample index. A failure is reported at the helper's own line, so the callers that loop over cases or calls add a SCOPED_TRACE to say which one it was.

I considered just raising the loop bound from 20 and reading output()[0] after the negative start. That would close the worst hole, but each test would keep its own idea of how much to look at, and the inputs would still be ignored. Comparing against a copied vector of floats would also work, but its failure output would be far harder to read than one position and one sample.

In the slice test I keep the three calls with the same arguments and compare the buffers after each of them instead of once at the end. If process(3, -2) misbehaves, the trace then names that call. The output is expected to hold the result of the first call every time: 2.5 at samples 5 to 11 and -9 elsewhere. Both inputs must still hold 0.5.

The slice test runs with three pins, which means two inputs. A multiplier probably has separate paths for no input, one input and several, since the case table speaks of an empty product and of an input that is copied. A copy path could easily get the start offset wrong while the multiplying path is right. So I run pin counts 1 to 4 over the slices {0, 1}, {5, 7} and {17, 64}.

For those runs every input holds 0.25, which keeps the arithmetic exact. No input gives 0.1f, as in the existing table, and one input gives 0.25. Two give 0.25 * 0.25 * 10 = 0.625, and three give 0.25 * 0.25 * 0.25 * 100 = 1.5625. None of these equals -9, so a written sample cannot be mistaken for an untouched one. Each combination gets a fresh instance, so no result depends on an earlier call.

I leave the negative start and the negative count with the two-input test. The present test states that behaviour for two inputs, whereas ProcessRoutine documents only that samples [start, start + count) are produced. Asserting it for the other input counts would be a guess about the module, and the positive slices already follow from the documented contract.

The remaining case is two instances at once. The library shares one ProcessInfo record among its instances, so shared state does exist, and a buffer pointer kept there by mistake would go unnoticed by tests that process a single instance. I open both before either processes, give them different inputs, and use the overlapping slices {0, 8} and {4, 8}. The first must give 2.5 and the second 0.625, and neither call may change the other's buffers.

One assumption still needs checking: fillBuffer has to set all 1024 samples, which its use in these tests suggests but which I infer. If it filled fewer, the new comparisons would fail on the fill and not on the module. Apart from that, the expected values come from the interface contract and from the values the tests already state, so a correct module should pass. The cost is at most about thirty thousand float comparisons per test, which hardly matters.

@@ -7,6 +7,28 @@
 #include "tests/support/loaded_module.h"
 
 namespace {
+
+// What an output buffer holds before a call. No case produces this value, so a sample that still
+// has it was not written.
+constexpr float untouched = -9.0f;
+
+struct Slice { int32_t start, count; };
+
+// Compares the whole buffer of a position: `written` inside the slice, `around` everywhere else.
+// It stops at the first wrong sample, so that a runaway loop gives one failure, not a thousand.
+void expectOnlySliceWritten(BufferedHost& host, int32_t position, Slice slice, float written,
+                            float around) {
+  const float* samples = host.buffer(position);
+  for (int32_t k = 0; k < BufferedHost::bufferSamples; ++k) {
+    const bool inside = k >= slice.start && k < slice.start + slice.count;
+    ASSERT_EQ(samples[k], inside ? written : around) << "position " << position << ", sample " << k;
+  }
+}
+
+// The whole buffer of a position still holds the value it was filled with.
+void expectUnwritten(BufferedHost& host, int32_t position, float fill) {
+  expectOnlySliceWritten(host, position, {0, 0}, fill, fill);
+}
 
 // Calls the exported getModuleProperties and makeModule directly, then drives instances through
 // their block's dispatch and process. LoadedInstance pairs an instance with a host that logs its
@@ -63,10 +85,13 @@
   EXPECT_NE(block->object, nullptr);
   EXPECT_EQ(block->reserved16, 0u);
   for (uint32_t word : block->reserved32) EXPECT_EQ(word, 0u);
-  // The output starts at 7 so that even a routine writing silence would be noticed.
-  instance.host.fillBuffer(0, 7.0f);
+  // The buffers start at 7 so that even a routine writing silence would be noticed.
+  for (int32_t position : {0, 1, 2}) instance.host.fillBuffer(position, 7.0f);
   instance.process(0, 16);
-  EXPECT_EQ(instance.output()[0], 7.0f) << "nothing is written before Open";
+  for (int32_t position : {0, 1, 2}) {
+    SCOPED_TRACE("nothing is written before Open");
+    expectUnwritten(instance.host, position, 7.0f);
+  }
   EXPECT_TRUE(instance.host.requests().empty());
 }
 
@@ -147,9 +172,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LoadedInstance instance(c.pinCount);
-    // Set before open, which is what asks for the counts. The fills go one position further on,
-    // since position 0 is the output.
+    // Set before open, which is what asks for the counts. The input fills go one position further
+    // on, since position 0 is the output.
     instance.host.pinCountAnswers = c.pinCountAnswers;
+    instance.host.fillBuffer(0, untouched);
     for (size_t i = 0; i < c.inputFills.size(); ++i)
       instance.host.fillBuffer(static_cast<int32_t>(i) + 1, c.inputFills[i]);
     instance.open();
@@ -158,7 +184,9 @@
       buffersAskedFor.push_back(request.index);
     EXPECT_EQ(buffersAskedFor, c.buffersAskedFor);
     instance.process(0, samples);
-    for (int k = 0; k < samples; ++k) EXPECT_EQ(instance.output()[k], c.output) << "sample " << k;
+    expectOnlySliceWritten(instance.host, 0, {0, samples}, c.output, untouched);
+    for (size_t i = 0; i < c.inputFills.size(); ++i)
+      expectUnwritten(instance.host, static_cast<int32_t>(i) + 1, c.inputFills[i]);
   }
 }
 
@@ -179,6 +207,31 @@
   EXPECT_EQ(static_cast<ProcessSlot*>(info->slot)->routine, second.block->process);
 }
 
+// Both instances are open before either processes, so a buffer address kept once for the whole
+// library would send one instance's samples into the other's host.
+TEST(LibrarySurface, ProcessingOneInstanceLeavesTheOtherAlone) {
+  LoadedInstance first(3), second(3);
+  first.host.fillBuffer(0, untouched);
+  second.host.fillBuffer(0, untouched);
+  for (int32_t position : {1, 2}) {
+    first.host.fillBuffer(position, 0.5f);
+    second.host.fillBuffer(position, 0.25f);
+  }
+  first.open();
+  second.open();
+  first.process(0, 8);
+  expectOnlySliceWritten(first.host, 0, {0, 8}, 2.5f, untouched);
+  expectUnwritten(second.host, 0, untouched);
+  // The slices overlap in samples 4 to 7, where the two outputs must still differ.
+  second.process(4, 8);
+  expectOnlySliceWritten(second.host, 0, {4, 8}, 0.625f, untouched);
+  expectOnlySliceWritten(first.host, 0, {0, 8}, 2.5f, untouched);
+  for (int32_t position : {1, 2}) {
+    expectUnwritten(first.host, position, 0.5f);
+    expectUnwritten(second.host, position, 0.25f);
+  }
+}
+
 TEST(LibrarySurface, UnknownOpcodesAndCloseAnswerAsDocumented) {
   LoadedInstance instance(3);
   instance.open();
@@ -195,19 +248,39 @@
   LoadedInstance instance(3);
   instance.host.fillBuffer(1, 0.5f);
   instance.host.fillBuffer(2, 0.5f);
-  instance.host.fillBuffer(0, -9.0f);
+  instance.host.fillBuffer(0, untouched);
   instance.open();
-  // Start 5 and count 7 cover samples 5 to 11; the -9 on either side shows that nothing spills
-  // over.
+  // Start 5 and count 7 cover samples 5 to 11.
   instance.process(5, 7);
-  for (int k = 0; k < 20; ++k)
-    EXPECT_EQ(instance.output()[k], (k >= 5 && k < 12) ? 2.5f : -9.0f) << k;
-  instance.process(-1, 4);   // a negative start writes nothing
-  // This call and the next start at sample 3, the one checked below, so a loop that wrote once
-  // before testing its count would be caught.
-  instance.process(3, 0);
-  instance.process(3, -2);
-  EXPECT_EQ(instance.output()[3], -9.0f);
+  expectOnlySliceWritten(instance.host, 0, {5, 7}, 2.5f, untouched);
+  // A negative start writes nothing, not even samples 0 to 2, which lie inside the buffer. The
+  // other two calls start at sample 3, outside the slice above, so a loop that wrote once before
+  // testing its count would be caught.
+  for (const Slice& empty : {Slice{-1, 4}, Slice{3, 0}, Slice{3, -2}}) {
+    SCOPED_TRACE(testing::Message() << "start " << empty.start << ", count " << empty.count);
+    instance.process(empty.start, empty.count);
+    expectOnlySliceWritten(instance.host, 0, {5, 7}, 2.5f, untouched);
+    for (int32_t position : {1, 2}) expectUnwritten(instance.host, position, 0.5f);
+  }
+}
+
+// The number of inputs decides what a sample is, never which samples are written. Every input
+// holds 0.25, and each slice gets an instance of its own.
+TEST(LibrarySurface, EveryInputCountKeepsToTheSlice) {
+  struct Case { int32_t pinCount; float output; };
+  for (const Case& c : {Case{1, 0.1f}, Case{2, 0.25f}, Case{3, 0.625f}, Case{4, 1.5625f}})
+    for (const Slice& slice : {Slice{0, 1}, Slice{5, 7}, Slice{17, 64}}) {
+      SCOPED_TRACE(testing::Message() << c.pinCount << " pins, start " << slice.start);
+      LoadedInstance instance(c.pinCount);
+      instance.host.fillBuffer(0, untouched);
+      for (int32_t position = 1; position < c.pinCount; ++position)
+        instance.host.fillBuffer(position, 0.25f);
+      instance.open();
+      instance.process(slice.start, slice.count);
+      expectOnlySliceWritten(instance.host, 0, slice, c.output, untouched);
+      for (int32_t position = 1; position < c.pinCount; ++position)
+        expectUnwritten(instance.host, position, 0.25f);
+    }
 }
 
 }  // namespace
